The diagram paint benchmark says it shows whether the view can be redrawn between two frames while blocks are dragged, yet it paints no frame of a drag: the pointer never moves, and the outlines or rubber band shown on top are not drawn. The cost of what the user sees during a drag is therefore unknown. Please measure frames while a selection is moved and while a rubber band is opened, for the whole network and for a window's view of it. Report the share spent on the drag feedback separately. The existing benchmarks should keep painting what they paint today.

The opening comment of this benchmark promises a figure for redrawing the view while blocks are dragged. The timed part of `paint` does not deliver that. Each iteration optionally calls `invalidateLayout`, opens a `QPainter` on the image and calls `paintDiagram`. Nothing starts a drag, nothing moves a pointer, and `paintDragFeedback` is not called there. The number reported as `frame_fraction` is thus the cost of a still diagram, or of one that has just been laid out again.

The model and the painter already offer what is missing. `BlockDiagram` has `beginMove` and `updateMove` for moving the selection, and `beginBand` and `updateBand` for the rubber band. `paintDragFeedback`, declared next to `paintDiagram`, draws the outlines of the moved selection or the band by inverting pixels under a half-tone pattern. Inverting can cost something quite different from filling, so I do not want to guess its cost from the plain paint.

I extend `paint` with a fourth parameter of type `DiagramMode`, defaulting to `DiagramMode::Idle`. The benchmarks that pass three arguments then compile as they are and take no drag branch. A separate drag function is the obvious alternative, but it would repeat the construction of the model, the image, the timing and the counters. Two copies of that would drift apart, and the drag figures are only useful if they compare directly with the still ones.

A drag frame begins with the pointer moving, so the update call belongs inside the timed section, before the painting. I call `updateMove` or `updateBand` right after `begin` is taken. A drag whose pointer stands still would draw the same overlay every time, and for a band that starts and stays at one point it would draw next to nothing. The pointer therefore needs a path that is the same in every run.

`dragPoint` provides that path. It goes from (0, 0) to the far corner of a given area in `kDragSteps` frames and returns in as many. For a band in the 800 by 600 window the area is the window itself: frame 0 gives (0, 0), frame 8 gives (799, 599), frame 12 gives (399, 299) on the way back, and frame 16 is at (0, 0) again. With the present code those frames would all be the same picture without any band.

A move needs a shorter path. The outlines are shifted by the pointer's offset, so a pointer crossing the full window would push many of them off the image, and the far frames would be cheap for the wrong reason. I use a quarter of the client size instead. In the same window that area is 200 by 150, so frame 1 gives (24, 18) and frame 8 gives (199, 149). The model snaps the offset to 16 pixels, and with steps of about 25 pixels across the offset should change on every frame.

I keep `kDragSteps` at 8 on purpose. Google Benchmark picks the iteration count itself, and the large network may get only a few dozen iterations. A long path would then often be cut off partway, and the average would depend on where it stopped. A round trip of 16 frames is short enough to be covered several times in most runs. It does not remove the effect entirely, so a very slow machine can still average over an incomplete trip.

The layout needs care as well. `paintDiagram` lays the diagram out first when it is dirty, which would charge the whole layout to the first drag frame. Dragging only shifts outlines and leaves the blocks where they are until the button is released, so that cost does not belong to these frames. I call `ensureLayout` before the drag begins and outside the loop. The update calls probably leave the layout clean, since they change only the drag state, but that is worth checking in the model.

The feedback is drawn with the same painter directly after the diagram, and its time is summed in `feedbackSeconds`. On a `QImage` the raster engine draws as it is called, so a clock reading around `paintDragFeedback` is meaningful. `frame_fraction` still covers everything from `begin` to the end of the iteration, so it includes the feedback, and `feedback_fraction` says how much of a 60 Hz frame the overlay takes. Both need the same duration expression, so I put that in `secondsSince` and use it for the existing total too, which leaves the total's meaning unchanged.

Two counters appear for drags only: `feedback_fraction` and `selected`. The second matters because a move without any selected block would have no outlines to draw and would look deceptively cheap. The network setup probably selects some blocks, and the counter makes that evident in the output instead of leaving it as an assumption. The still benchmarks do not get these counters, so anyone comparing their output finds the same fields as before.

I register four benchmarks: a move and a band, each for the whole network and for the 800 by 600 window, with sides 16 and 32 like their neighbours. They repaint the full client area on every frame. The view may well repaint a smaller region during a real drag, because `moveOutline` hands out the union of the outlines for some such purpose. The full repaint is then an upper bound, which is the right thing to hold against a frame budget.

There is no assertion to add in a benchmark, but the output can be checked by eye. `feedback_fraction` should be above zero and below `frame_fraction` for all four drag benchmarks, and `selected` should not be zero for the two moves. The three existing benchmarks should show neither counter. If the path itself ever gets a test, it should pin frames 0, 8 and 16: start, far corner and start again.

@@ -5,6 +5,10 @@
 // The network is the one of the diagram benchmark (diagram_network.h) with 256 or 1024
 // blocks, built with the system fonts and colours and painted into an image of the same
 // format as a window's backing store on Qt's offscreen platform.
+//
+// The move and band benchmarks paint the frames of a drag: the pointer moves on before every
+// frame, and the outlines of the moved selection or the rubber band are drawn over the
+// diagram. feedback_fraction is the part of frame_fraction spent on drawing those.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Frames the pointer takes from one end of a drag's path to the other; few, so that a run
+// covers the path several times.
+constexpr int kDragSteps = 8;
 
 void buildNetwork(BlockDiagram& d, int side) {
     bench::buildNetwork(d, side);
@@ -40,9 +47,23 @@
     return bounds.adjusted(0, 0, 16, 16);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Where the pointer is in frame `frame` of a drag begun at (0, 0): it goes to the far corner
+// of `reach` in kDragSteps frames and back in as many, over and over.
+DiagramPoint dragPoint(QSize reach, int frame) {
+    const int step = frame % (2 * kDragSteps);
+    const int along = step <= kDragSteps ? step : 2 * kDragSteps - step;
+    return {(reach.width() - 1) * along / kDragSteps, (reach.height() - 1) * along / kDragSteps};
+}
+
 // Paints `client` of the diagram per iteration; with `relayout` the layout is recomputed
-// first, as after a move.
-void paint(benchmark::State& state, QSize client, bool relayout) {
+// first, as after a move. With `drag` Moving or RubberBand every iteration is the next frame
+// of such a drag, its feedback included.
+void paint(benchmark::State& state, QSize client, bool relayout,
+           DiagramMode drag = DiagramMode::Idle) {
     BlockDiagram d;
     const DiagramStyle style = DiagramStyle::fromSystem();
     d.setMetrics(style.metrics());
@@ -52,24 +73,53 @@
     }
     QImage image(client, QImage::Format_ARGB32_Premultiplied);
     const QRect rect(QPoint(0, 0), client);
+    const bool moving = drag == DiagramMode::Moving;
+    const bool banding = drag == DiagramMode::RubberBand;
+    // A move stays short, to keep the outlines in the image; a band opens over all of it.
+    const QSize reach = moving ? client / 4 : client;
+    // Laid out beforehand: a drag does not change the layout before the drop.
+    if (moving) {
+        d.ensureLayout();
+        d.beginMove(DiagramPoint{});
+    } else if (banding) {
+        d.ensureLayout();
+        d.beginBand(DiagramPoint{});
+    }
+    int frame = 0;
+    double feedbackSeconds = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
+        if (moving) {
+            d.updateMove(dragPoint(reach, frame++));
+        } else if (banding) {
+            d.updateBand(dragPoint(reach, frame++));
+        }
         if (relayout) {
             d.invalidateLayout();
         }
         {
             QPainter painter(&image);
             paintDiagram(painter, d, style, rect, rect);
+            if (moving || banding) {
+                const auto feedbackBegin = std::chrono::steady_clock::now();
+                paintDragFeedback(painter, d);
+                feedbackSeconds += secondsSince(feedbackBegin);
+            }
         }
         benchmark::DoNotOptimize(image.constBits());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        seconds += secondsSince(begin);
     }
     state.counters["frame_fraction"] =
         seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
     state.counters["blocks"] = d.itemCount();
     state.counters["routed_links"] = bench::countLinks(d, true);
     state.counters["pixels"] = static_cast<double>(client.width()) * client.height();
+    if (moving || banding) {
+        state.counters["feedback_fraction"] =
+            feedbackSeconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+        state.counters["selected"] = d.selectedCount();
+    }
 }
 
 // Every block and link at once: the whole network in one image.
@@ -94,6 +144,28 @@
     ->ArgName("side")
     ->Unit(benchmark::kMillisecond);
 
+// Frames while the selection is moved: the diagram with the outlines over it.
+void BM_MoveWholeNetwork(benchmark::State& state) {
+    paint(state, QSize(), false, DiagramMode::Moving);
+}
+BENCHMARK(BM_MoveWholeNetwork)->Arg(16)->Arg(32)->ArgName("side")->Unit(benchmark::kMillisecond);
+
+void BM_MoveInWindow(benchmark::State& state) {
+    paint(state, QSize(800, 600), false, DiagramMode::Moving);
+}
+BENCHMARK(BM_MoveInWindow)->Arg(16)->Arg(32)->ArgName("side")->Unit(benchmark::kMillisecond);
+
+// Frames while a rubber band is opened and closed over the diagram.
+void BM_BandWholeNetwork(benchmark::State& state) {
+    paint(state, QSize(), false, DiagramMode::RubberBand);
+}
+BENCHMARK(BM_BandWholeNetwork)->Arg(16)->Arg(32)->ArgName("side")->Unit(benchmark::kMillisecond);
+
+void BM_BandInWindow(benchmark::State& state) {
+    paint(state, QSize(800, 600), false, DiagramMode::RubberBand);
+}
+BENCHMARK(BM_BandInWindow)->Arg(16)->Arg(32)->ArgName("side")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace skelvane
 
